When a round of the kill test fails, it prints one line about the problem and then deletes the data folder to start again from a sound state. The store that showed the fault is gone, and a random kill is hard to hit again.

Add an option `--keep-failures DIR` that saves, for up to 20 failed rounds, the data folder from before the game started and as the kill left it, plus a short report. A folder that already holds something is refused at the start. With the option given, the run also says how many rounds it kept. Without it, nothing changes.

A failed round leaves very little behind today. The `else` branch prints `kill`, the number and `seen.problem`, and then calls `fs::remove_all(folder)` and imports the mid-game state again. That reset is sensible, because one fault should not be counted in every later round. But it also destroys the only store that shows the fault, and at the end of the run `fs::remove_all(root)` clears whatever else is in the temporary folder.

This matters more here than in an ordinary test, because a round cannot be replayed. The kill lands after a random sleep, or shortly after a journal file appears, and the exact instant depends on the scheduler. Running again with the same `--seed` repeats the chosen delays, but not the state of the file at the moment of the kill. The store has to be saved when the fault occurs.

The simplest approach would be to copy `folder` in the failure branch, just before the removal. That is too late. By then `Observe` has opened the store, and when SQLite opens a database with a leftover rollback journal it rolls the cut-short commit back and disposes of the journal. The copy would hold the repaired database, and the half-written pages and journal that explain the fault would be lost. So the copy has to be taken after `Finish(child)` has reaped the process and before `Observe` runs.

At that point the round is not yet known to be faulty, so each round has to be copied to a scratch place under `root`, and only a failed one moves on to the folder the user named. This costs one folder copy per round, which is why it happens only when the option is given. The game is already dead when the copy is made, so no file changes under it.

I also want the folder from before the round. Several problems are comparisons with `last`, such as a changed floor count, and the earlier store is the other half of such a comparison. That copy is taken before `Start`, so it cannot shift the timing of the kill. A fault then comes with both sides, `before` and `after`.

The report covers what the files cannot show: the problem, the game's seed, how long the game ran, what the kill was aimed at, the exit value, and the figures read from both states. `Observe` returns early on many faults and leaves its figures at zero. Printing a wallet of 0 there would mislead, so a state whose stamp is still the default `LocalTime{}` is described as not read. A real save is stamped with the current time and does not carry that value.

For the save-aimed rounds I reuse the result of the existing `fs::exists(journal)` check, which feeds both `duringSave` and the report. The wording has to be careful: if the journal is absent at that check, it may never have appeared or may just have gone. The text says exactly that and does not claim that no save happened.

Take a round with `i` equal to 41, where `last.floors` is 5 and `seen.floors` comes back as 0. Under the present lines the output is `kill 42: the floors changed: a new game?`, the folder is deleted, and nothing else remains. With `--keep-failures /tmp/faults` the same line is printed, and `/tmp/faults/kill-42` holds `before`, `after` and `report.txt`. The report repeats that sentence and adds game seed 41, with 5 floors on the `before` line and 0 floors on the `after` line.

A run without the option, with every round clean, should behave as it does now. The keeper then has an empty target, both copy calls return at once, and the closing line about kept rounds is not printed. The final `N of N restarts clean` line stays last in either case, because anything that reads the output probably looks for it there.

The number of kept rounds needs a bound. The default is 1000 kills, and a badly broken build could fail most of them, each with two copies of the data folder. Twenty examples are plenty for diagnosis, so the keeper stops there, and it also stops making scratch copies. A second option for the limit seems unnecessary for a developer tool.

Two runs writing into the same folder would both want names like `kill-42`, and their files would mix. I refuse a target that is not empty and leave the clean-up to the user, since deleting earlier evidence would be the very mistake this option is meant to avoid. The check runs before `mkdtemp`, so a refused or uncreatable folder ends the run with status 2 before any temporary data exists.

Copying can fail, for example on a full disk. That is no fault of the game, so it must not change `clean` or the exit status. The keeper remembers the first error of a round, skips that round's remaining copies, still tries to write the report, and says on standard error that the round could not be kept whole. Such a round is not counted as kept. I use the `std::error_code` overloads throughout, so a full disk does not end a long run with an exception.

The copy into the target folder is a real copy, not a rename, because the scratch folder is under `/tmp` and the user's folder may well be on another file system, where a rename fails. Database and journal keep their names inside `after`, so SQLite still treats the pair as belonging together when someone opens it. It is worth working on a second copy, because that first opening performs the rollback.

A check of this option should pin down four things. Without it, the output has no new line. A non-empty target gives status 2. A round that fails leaves both folders and the report under its printed number. A journal present after the kill is still present in `after`, which proves that the copy comes before `Observe`. The last two need a game that misbehaves, and a small stand-in program passed as `--binary` that imports properly and then damages its store could provide it.

@@ -2,7 +2,9 @@
 // SIGKILL at random moments, half of them while a save is being committed, then checks what the next
 // start will load: a whole store (SQLite's integrity check), a readable state of the same game (never
 // a new game, never a text set aside), saved no earlier than the one before, with a wallet that went
-// back by no more than one save interval of income. Prints "N of N restarts clean" last.
+// back by no more than one save interval of income. With --keep-failures DIR the data folders of failed
+// rounds are copied there, as they were before the game started and as the kill left them, each pair
+// with a report. Prints "N of N restarts clean" last.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -38,10 +40,12 @@
   fs::path content;
   int kills = 1000;
   uint64_t seed = 1;
+  fs::path keepFailures;  // where the stores of failed rounds go; empty: they are not kept
 };
 
 void Usage() {
-  std::cerr << "usage: tallorder_killtest --binary PATH --content-dir DIR [--kills N] [--seed N]\n";
+  std::cerr << "usage: tallorder_killtest --binary PATH --content-dir DIR [--kills N] [--seed N]\n"
+               "                          [--keep-failures DIR]\n";
 }
 
 // What the store holds after a kill; `problem` is empty when it is sound.
@@ -162,6 +166,95 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// How one round went, for the report kept with its stores.
+struct Round {
+  int number = 0;                        // counted from 1, as in the printed lines
+  int seed = 0;                          // the game's --seed
+  const char* moment = "at any moment";  // what the kill was aimed at
+  std::chrono::milliseconds ranFor{};    // from the start of the game to the kill
+  int exit = 0;                          // as Finish returns it: a signal's number is negative
+};
+
+// One state in a report. Observe leaves the stamp unset when it could not read the state.
+std::string Describe(const Observed& state) {
+  if (state.stamp == LocalTime{}) return "not read";
+  return "cash " + std::to_string(state.cash) + ", idle cash " + std::to_string(state.idleCash) + " per second, " +
+         std::to_string(state.floors) + " floors, saved " + DateTimeText::FormatGeneral(state.stamp);
+}
+
+std::string Report(const Round& round, const Observed& last, const Observed& seen) {
+  return "kill " + std::to_string(round.number) + ": " + seen.problem + "\n" +
+         "game seed: " + std::to_string(round.seed) + "\n" +
+         "killed: after " + std::to_string(round.ranFor.count()) + " ms, " + round.moment + "\n" +
+         "exit: " + std::to_string(round.exit) + "\n" +
+         "before: " + Describe(last) + "\n" +
+         "after: " + Describe(seen) + "\n";
+}
+
+// Makes the --keep-failures folder; returns why it cannot be used, or an empty text. One that holds
+// something is refused: the rounds of two runs would lie mixed under the same numbers.
+std::string PrepareKeepFolder(const fs::path& target) {
+  if (target.empty()) return "";
+  std::error_code failed;
+  fs::create_directories(target, failed);
+  const bool empty = !failed && fs::is_empty(target, failed);
+  if (failed) return "cannot use " + target.string() + ": " + failed.message();
+  return empty ? "" : target.string() + " is not empty";
+}
+
+// Keeps failed rounds in the --keep-failures folder, each under "kill-<number>": the data folder
+// "before" the game started and "after" the kill, and report.txt. Keeps nothing when no folder was
+// asked for, and at most maxKept rounds, so that a broken build does not fill the disk.
+class FailureKeeper {
+ public:
+  // `scratch` is an existing folder for the copies of the running round.
+  FailureKeeper(const fs::path& target, const fs::path& folder, const fs::path& scratch)
+      : target(target), folder(folder), before(scratch / "before"), after(scratch / "after") {}
+
+  // Called before the game of a round starts.
+  void CopyBefore() {
+    failed.clear();
+    if (Wanted()) Copy(folder, before);
+  }
+  // Called once the game is dead and before the store is opened, which would roll its journal back.
+  void CopyAfter() {
+    if (Wanted()) Copy(folder, after);
+  }
+  void Keep(const Round& round, const Observed& last, const Observed& seen) {
+    if (!Wanted()) return;
+    const fs::path place = target / ("kill-" + std::to_string(round.number));
+    std::error_code made;  // when it cannot be made, the report below fails too
+    fs::create_directory(place, made);
+    Copy(before, place / "before");
+    Copy(after, place / "after");
+    std::ofstream report(place / "report.txt");
+    report << Report(round, last, seen);
+    report.close();
+    if (failed || !report) {
+      std::cerr << "killtest: kill " << round.number << " could not be kept whole: "
+                << (failed ? failed.message() : "its report was not written") << "\n";
+      return;
+    }
+    ++keptCount;
+  }
+  int kept() const { return keptCount; }
+
+ private:
+  static constexpr int maxKept = 20;
+
+  bool Wanted() const { return !target.empty() && keptCount < maxKept; }
+  // Replaces `to` with a copy of the folder `from`; after a failed copy the round's others are skipped.
+  void Copy(const fs::path& from, const fs::path& to) {
+    if (failed) return;
+    fs::remove_all(to, failed);
+    if (!failed) fs::copy(from, to, fs::copy_options::recursive, failed);
+  }
+
+  fs::path target, folder, before, after;
+  std::error_code failed;  // the first failed copy of the running round
+  int keptCount = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +266,7 @@
     else if (flag == "--content-dir") options.content = value;
     else if (flag == "--kills") options.kills = std::atoi(value.c_str());
     else if (flag == "--seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
+    else if (flag == "--keep-failures") options.keepFailures = value;
     else return Usage(), 2;
   }
   if (options.binary.empty() || options.content.empty() || options.kills <= 0 || argc % 2 == 0) return Usage(), 2;
@@ -183,6 +277,10 @@
     return 2;
   }
   const Configuration& configuration = *loaded.configuration;
+  if (const std::string problem = PrepareKeepFolder(options.keepFailures); !problem.empty()) {
+    std::cerr << "killtest: --keep-failures: " << problem << "\n";
+    return 2;
+  }
 
   char pattern[] = "/tmp/tallorder-killtest-XXXXXX";
   if (!mkdtemp(pattern)) return std::perror("killtest: mkdtemp"), 2;
@@ -201,10 +299,16 @@
     std::cerr << "killtest: the imported state: " << last.problem << "\n";
     return 2;
   }
+  FailureKeeper keeper(options.keepFailures, folder, root);
   int clean = 0, duringSave = 0;
   for (int i = 0; i < options.kills; ++i) {
+    Round round;
+    round.number = i + 1;
+    round.seed = i;
+    keeper.CopyBefore();
     const pid_t child = Start(options, {"--data-dir", dataFlag, "--content-dir", contentFlag, "--headless",
                                         "--minutes", "600", "--seed", std::to_string(i)});
+    const auto started = std::chrono::steady_clock::now();
     if (i % 2 == 0) {
       // Any moment: loading, playing, saving, taking a backup.
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 400000)(random)));
@@ -212,11 +316,16 @@
       // While a save is being committed: the journal beside the file exists only then.
       const auto until = std::chrono::steady_clock::now() + 1s;
       while (!fs::exists(journal) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50us);
-      duringSave += fs::exists(journal);
+      const bool saving = fs::exists(journal);
+      duringSave += saving;
+      round.moment = saving ? "aimed at a save, its journal there" : "aimed at a save, its journal gone or never seen";
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
     }
     kill(child, SIGKILL);
+    round.ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const int exit = Finish(child);
+    round.exit = exit;
+    keeper.CopyAfter();
 
     Observed seen = Observe(folder, configuration);
     // The wallet may lose at most the income of one save interval, and the state stays the same game.
@@ -231,6 +340,7 @@
       last = seen;
     } else {
       std::cout << "kill " << i + 1 << ": " << seen.problem << "\n";
+      keeper.Keep(round, last, seen);
       // Start the next round from a sound state again, so one fault is not counted many times.
       fs::remove_all(folder);
       Finish(Start(options, {"--data-dir", dataFlag, "--content-dir", contentFlag, "import-save", midGame.string()}));
@@ -238,6 +348,8 @@
     }
   }
   std::cout << duringSave << " kills landed during a save; wallet " << last.cash << " at the end\n";
+  if (!options.keepFailures.empty())
+    std::cout << keeper.kept() << " failed rounds kept in " << options.keepFailures.string() << "\n";
   fs::remove_all(root);
   std::cout << clean << " of " << options.kills << " restarts clean\n";
   return clean == options.kills ? 0 : 1;
